The warning for a typed value that does not fit a signal quotes its text cut after 40 bytes. Non-ASCII text is therefore shortened too early or broken in the middle of a character. Quote up to 40 whole characters, so the user can recognise the input.

SignalValueErrorText promises in its comment that at most 40 characters of the text are quoted, but text.substr(0, 40) and the test text.size() > 40 both count bytes. For plain ASCII the two counts agree. For UTF-8 they do not: a degree sign or an umlaut takes two bytes, and other scripts take more. The text is what the user typed for a signal, and the result goes into a warning box. The window is a Qt one, so the string is probably UTF-8.

Two things go wrong. With 39 letters "a" followed by "°C", the text has 41 characters in 42 bytes. The present code keeps the 39 letters and only the first byte of the degree sign, then appends "...", so the message contains an invalid sequence. With 25 times "ä", which is 50 bytes, the message shows only 20 of them and "...", although 25 characters are well within the limit.

Moving the cut back to the nearest character boundary would cure the broken sequence, but it would still shorten the second text. I prefer to count characters, because that is what the comment already says. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one, so a small helper can walk the bytes and stop where character 41 would start. The dots then depend on whether anything was actually left out, not on a second comparison with 40. The first example now gives the 39 letters, the whole degree sign and "...", and the second is quoted in full without dots.

ASCII input keeps its result: 40 letters are quoted whole, and 41 letters give 40 and "...". An empty text still gives empty quotes. The count is of code points, so a combining accent can be separated from its base letter at the limit, but the string stays valid UTF-8. Tests should pin down both examples and the ASCII boundary at 40 and 41 letters.

@@ -21,6 +21,17 @@
 
 std::string FileNameOnly(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The start of a UTF-8 text, at most count characters long and never cut inside a character.
+std::string_view LeadingCharacters(std::string_view text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+    const bool starts = (uint8_t(text[i]) & 0xC0) != 0x80;
+    if (starts && ++characters > count) return text.substr(0, i);
+  }
+  return text;
 }
 
 std::string IdText(uint32_t id, bool hex) {
@@ -175,8 +186,9 @@
 std::string SignalValueErrorText(const TDbcSignal& signal, std::string_view text) {
   // At most 40 characters of the text are quoted, with "..." marking a cut, so a long pasted text
   // keeps the message short.
-  std::string shown(text.substr(0, 40));
-  if (text.size() > 40) shown += "...";
+  const std::string_view quoted = LeadingCharacters(text, 40);
+  std::string shown(quoted);
+  if (quoted.size() < text.size()) shown += "...";
   return "'" + shown + "' is not a value of signal " + signal.Name + ".";
 }
 
